`TryLoadLibrary` returns null for `plugins/a` even when `plugins/a.so` sits in the program's folder, so callers must spell out the platform's suffix. Let a file name without a dot also find the `.so` library. Names that load today must keep loading the same file.

`TryLoadLibrary` chooses a location and then calls `OpenSharedLibrary` exactly once with that text. A bare name or an absolute path goes through unchanged, while a relative path with a slash gets the program's folder in front. Neither branch considers the suffix, so a caller that knows a plugin only as `plugins/a` gets null unless a loadable file has precisely that name.

I want the name as given to be tried first and `.so` to be appended only after that attempt fails. Appending it up front would break a library that really has no suffix. Both branches need the same rule, so it belongs in one helper in the anonymous namespace, which receives the path after the folder has been decided. I leave `LoadSystemLibrary` alone, because it takes a system library's soname, and a soname should mean exactly what it says. The audio code passes `libSoundTouchDll.so.1` to `TryLoadLibrary`; that name contains dots, so it still gets a single attempt.

The dot test has to look at the file name only, because a folder such as `plugins.d` says nothing about the library's suffix. Taking the text after the last slash handles this, and for a bare name `rfind` returns `npos`, which wraps to 0 when 1 is added. A path that ends in a slash has an empty file name and must not turn into a request for a file called `.so`. The comment saying that a bare name or an absolute path is passed on as it is also needs rewording, since a second attempt may now follow.

With the program in `/opt/app/`, `plugins/a` opens only `/opt/app/plugins/a` at present; afterwards a failure there is followed by `/opt/app/plugins/a.so`. `no/such/library.so` contains a dot, so it still yields null after one attempt. A test should load a copied library by its absolute path without the suffix, and check that a dotted name with no matching file still gives null.

@@ -13,6 +13,20 @@
 {
 	namespace
 	{
+		// Opens the path as given. When that fails and the file name has no dot, the name was
+		// probably written without its suffix, so the path is tried again with ".so" appended.
+		LibraryHandle OpenWithOptionalSuffix(const StringView path)
+		{
+			LibraryHandle library = OpenSharedLibrary(TextCodec::ToUTF8(path));
+			// Without a slash rfind gives npos, and npos + 1 is 0, the start of a bare name.
+			const StringView fileName = path.substr(path.rfind(U'/') + 1);
+			if ((library == nullptr) && !fileName.empty() && (fileName.find(U'.') == StringView::npos))
+			{
+				library = OpenSharedLibrary(TextCodec::ToUTF8(path) + ".so");
+			}
+			return library;
+		}
+
 		LibraryHandle LoadSystemLibrary(const StringView fileName) noexcept
 		{
 			// A bare soname is searched for in the system's library folders only; a path would
@@ -74,19 +88,19 @@
 			{
 				return nullptr;
 			}
-			// A bare name or an absolute path is passed on as it is. A relative path with a slash,
+			// No folder is put before a bare name or an absolute path. A relative path with a slash,
 			// such as plugins/a.so, is taken from the program's folder, so the working directory
 			// has no effect on it.
 			if ((path.indexOf(U'/') == String::npos) || (path.front() == U'/'))
 			{
-				return OpenSharedLibrary(TextCodec::ToUTF8(path));
+				return OpenWithOptionalSuffix(path);
 			}
 			const FilePath folder = FileSystem::ParentPath(FileSystem::ModulePath());
 			if (folder.empty())
 			{
 				return nullptr;
 			}
-			return OpenSharedLibrary(TextCodec::ToUTF8(folder + path));
+			return OpenWithOptionalSuffix(folder + path);
 		}
 		catch (...)
 		{
